Page clipboard operations that fail can lose the page the clipboard holds. A Cut Page or Copy Page that cannot write its file destroys the page put there earlier. A Paste Page that cannot read or append the clipboard's page still goes on as if it had worked: the document counts as modified, and a cut page is dropped from the clipboard. Pasting before the working copy is ready, or when the document cannot be read again afterwards, drops it too. A failed write should leave the earlier page pasteable. A failed paste should leave the document's pages as they were where possible, keep the cut page for another try, and not report a format change that was taken back.

The page clipboard is a file plus a mark, and after a cut that file may be the only place where the page still exists outside the undo history. So the question for each operation is what remains when it fails halfway. I look at the two ends separately: PutCurrentPage, which fills the file, and PastePage, which uses it up.

PutCurrentPage calls fs::remove on the clipboard file first and only then AppendPageTo on the same path. If the append fails, for example because the disk is full, it removes the file again, shows MSG_PAGE_CLIPBOARD_NOT_WRITTEN and returns false. The comment there promises that nothing is cut that the clipboard does not hold, and that is true for the new page. The page that was there before is already gone by then, though, even if it was a cut page still waiting to be pasted.

PastePage has the larger problem. The block that opens the clipboard file shows MSG_PAGE_CLIPBOARD_UNREADABLE when LoadDocument or AppendAllPagesTo fails, and then simply falls out of the block. The code after it reloads the document, selects page GetPageCount() - 1, calls SetModified(true) and reaches the last statement, which empties the clipboard if the mark is PAGE_MARK_CUT. Nothing remembers that the paste failed.

Take a document of three pages and a cut page whose file is damaged. Under the present lines the user sees the message, the reload gives three pages again, last is 2, the third page becomes current, the document is marked modified, and EmptyClipboard throws the cut mark away. Under the new lines the file is opened right after the FileExists check. The same message appears, PastePage returns, and the mark is still '1', so a later attempt remains possible if the read error was temporary.

The same last statement also runs when the working copy is not ready. CheckWorkCopyReady(false) tells the user to wait, and then a cut page's mark is emptied anyway. That is the worst moment to drop it, because the user is being told to try again shortly. Moving the EmptyClipboard call into the branch that really pastes solves this without a separate condition. It also means that a paste without a page store leaves the clipboard alone, which fits the host's contract that without a document the commands do nothing.

Opening the file early handles unreadable files, but the append can still fail after the undo step exists. A page may turn out unreadable, or the working file may not take the new one. By then the working file may have been put into display order or converted to TIFF, so just popping the step would leave the file and the page order disagreeing. I need a real way back.

I considered saving the page chain with GetPageChain and relinking with RestorePageChain. That covers only TIFF working files, and I would have to restore the display order and the converted case by hand. The history already does all of this: Paste Page is one page-set step, which keeps either the replaced page chain or a private copy of a working file that is not a TIFF, together with the order. Calling Undo on the step just recorded therefore restores exactly what the step was made for, and DiscardRedo then removes the redo entry so that nobody can redo a paste that never succeeded.

The place of that Undo matters. ReloadFromWorkFile leaves no page current, and Undo answers HISTORY_NO_DOCUMENT when there is no current page. So the paste has to be taken back before the reload, while the old page is still in memory. I also take it back before showing the message, so the box appears over a document that is whole again rather than over one whose file and bookkeeping differ.

Undo can itself fail, for instance when the page cannot be made current. In that case I keep today's path: the document is reloaded from the working file as it now stands and shown, and marked modified. Only the clipboard is treated differently, because the page was not appended completely and the cut mark must survive. That path is rare, and I see no better state to offer there.

The mark should go only when the document really holds the page. I therefore ask for both appended and reloaded before EmptyClipboard runs. If the append worked but the reload did not, the user already gets MSG_PAGE_NOT_READ, and keeping the cut page costs nothing. At worst the page can be pasted twice, which is far better than having lost it.

SetFormatChanged is called today before the current page is committed, so a paste that stops at MSG_PAGE_NOT_WRITTEN still leaves the flag that makes closing notify the suite. I move the call behind the append. It is then reached after a successful paste, or when the paste could not be taken back and the converted TIFF stays. A paste that was taken back no longer claims a new format. The modified flag after a taken-back paste I leave to Undo, as with any other undo; whether an untouched document then counts as modified still has to be checked.

For the writing side I let the new page go to a name beside the clipboard file and rename it over the old one once AppendPageTo has succeeded. The rename stays within one folder, so it replaces the old page in one step. Since several editors can share the temporary folder, the name carries the process id, which prevents two of them from appending to the same unfinished file. The device and inode are read after the rename, so they describe the file now in place.

As an example, suppose page A is on the clipboard and copying page B fails for lack of space. Today Temporary.tiff has disappeared after the message. With the replacement it still contains A, the unfinished file is removed, and no new mark is put, so the earlier mark still belongs to the page it describes. If the write succeeds but the mark cannot be put, the present behaviour remains: OnMarkGone runs and the new file goes, because by then the old page has been replaced.

Tests should pin down a cut mark with a damaged clipboard file: the unreadable message once, the same page count, the mark still '1' and no new undo step. A second case pastes while the working copy is not ready and expects the mark to stay. A third puts a page, makes the next write fail and compares the clipboard file with its earlier content, also checking that no other file remains in the folder. A successful paste of a cut page must still empty the clipboard, and one after a copy must not.

@@ -1,7 +1,10 @@
 // Cut Page, Copy Page and Paste Page over the page clipboard file and the
 // clipboard's mark: the question for a single-page format, the merge and save
 // of pending paste windows, the undo step, the append, the reload and the
-// reselection of the new last page.
+// reselection of the new last page. An operation that fails loses no page: the
+// clipboard file is replaced only by a complete one, a paste that cannot be
+// completed is taken back, and a cut page keeps its mark until the document
+// holds it.
 #include "page_clipboard_command.h"
 
 #include "delete_page_command.h"
@@ -47,6 +50,41 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Writes page index of store as the page clipboard file: first beside it,
+// under a name of this process, then in its place once complete, so that the
+// page already there outlives a write that fails. false when it failed.
+bool ReplaceClipboardFile(CPageStore& store, int index, const std::string& file) {
+    std::error_code ec;
+    fs::create_directories(fs::path(file).parent_path(), ec);
+    const std::string fresh = file + "." + std::to_string(getpid());
+    fs::remove(fresh, ec);
+    if (ec) return false;
+    if (store.AppendPageTo(fresh, index) == PAGE_STORE_OK) {
+        fs::rename(fresh, file, ec);
+        if (!ec) return true;
+    }
+    fs::remove(fresh, ec);
+    return false;
+}
+
+// Opens the page clipboard file in clip; false when it or its first page
+// cannot be read.
+bool OpenClipboardFile(CPageStore& clip, const std::string& file) {
+    clip.SetSourcePath(file);
+    clip.SetWorkPath(file);
+    return clip.LoadDocument() == PAGE_STORE_OK;
+}
+
+// Takes back a paste that failed after its undo step was recorded: the step
+// brings back the working file, its pages and their order, and nothing is left
+// to redo. It needs the page that was current, so it comes before any reload.
+// false when the step could not be undone.
+bool TakeBackPaste(CEditHistory& history) {
+    if (history.Undo() != HISTORY_DONE) return false;
+    history.DiscardRedo();
+    return true;
+}
+
 }  // namespace
 
 std::string CPageClipboardCommand::GetClipboardFile() {
@@ -59,12 +97,9 @@
     CPageStore* store = m_commands.GetPageStore();
     const std::string file = GetClipboardFile();
     if (!store || file.empty()) return false;
-    std::error_code ec;
-    fs::create_directories(fs::path(file).parent_path(), ec);
-    fs::remove(file, ec);
-    if (ec || store->AppendPageTo(file, store->GetCurPage()) != PAGE_STORE_OK) {
-        // Nothing is cut that the clipboard does not hold.
-        fs::remove(file, ec);
+    if (!ReplaceClipboardFile(*store, store->GetCurPage(), file)) {
+        // Nothing is cut that the clipboard does not hold; a page put there
+        // before can still be pasted.
         ShowMessage(MSG_PAGE_CLIPBOARD_NOT_WRITTEN, CAPTION_APP, MB_ICONHAND);
         return false;
     }
@@ -132,7 +167,13 @@
         // Without the page clipboard's file there is nothing to paste (nor to undo).
         const std::string file = GetClipboardFile();
         if (!FileExists(file)) return;
-        if (formatChange) m_host.SetFormatChanged();
+        // It is opened before the document is touched: an unreadable one
+        // changes no page and leaves the history and the mark alone.
+        CPageStore clip(store->GetHost());
+        if (!OpenClipboardFile(clip, file)) {
+            ShowMessage(MSG_PAGE_CLIPBOARD_UNREADABLE, 0, MB_OK);
+            return;
+        }
         // The page in memory is part of what the undo step and the append
         // keep; while it cannot be written nothing is pasted.
         if (!store->CommitCurrentPage(false, false, {})) {
@@ -154,29 +195,32 @@
             ShowMessage(MSG_PAGE_NOT_WRITTEN, CAPTION_APP, MB_ICONHAND);
             return;
         }
-        {
-            CPageStore clip(store->GetHost());
-            clip.SetSourcePath(file);
-            clip.SetWorkPath(file);
-            if (clip.LoadDocument() != PAGE_STORE_OK)
-                ShowMessage(MSG_PAGE_CLIPBOARD_UNREADABLE, 0, MB_OK);
-            else if (clip.AppendAllPagesTo(store->GetWorkPath()) != PAGE_STORE_OK)
-                ShowMessage(MSG_PAGE_CLIPBOARD_UNREADABLE, 0, MB_OK);
-        }
+        const bool appended = clip.AppendAllPagesTo(store->GetWorkPath()) == PAGE_STORE_OK;
+        if (!appended) {
+            // Taken back before the message, which then stands over a whole document.
+            const bool takenBack = TakeBackPaste(history);
+            ShowMessage(MSG_PAGE_CLIPBOARD_UNREADABLE, 0, MB_OK);
+            if (takenBack) return;
+            // Otherwise the document is shown as its working file now has it.
+        }
+        // Only now is the working file a TIFF that stays.
+        if (formatChange) m_host.SetFormatChanged();
         // The document again from its working file (which now describes its
-        // pages), the new last page current.
-        if (store->ReloadFromWorkFile() != PAGE_STORE_OK) ShowMessage(MSG_PAGE_NOT_READ, CAPTION_APP, MB_ICONHAND);
+        // pages), the last page current.
+        const bool reloaded = store->ReloadFromWorkFile() == PAGE_STORE_OK;
+        if (!reloaded) ShowMessage(MSG_PAGE_NOT_READ, CAPTION_APP, MB_ICONHAND);
         const int last = store->GetPageCount() - 1;
         if (!m_host.ShowAppendedPagesAndSelect(last)) ShowMessage(MSG_THUMBNAILS_FAILED, 0, MB_OK);
         store->SetModified(true);
         // The new pages' pictures follow at idle time, with the others in view.
         m_commands.GoToPage(last);
         m_commands.Relayout(false);
+        // A cut page is pasted once: its mark goes when the document holds the
+        // page, and stays for another try when it does not.
+        if (appended && reloaded && m_host.GetPageMark() == PAGE_MARK_CUT) m_host.EmptyClipboard();
     } else if (!ready) {
         CheckWorkCopyReady(false);
     }
-    // A cut page is pasted once.
-    if (m_host.GetPageMark() == PAGE_MARK_CUT) m_host.EmptyClipboard();
 }
 
 bool CPageClipboardCommand::CanCutPage() {
